The eight railway ties show no trace of the trains: nothing sets the wood between the rails apart from the rest. Darken it there with patchy oil stains that fade towards the rails, differing from tie to tie with the freshest left clean, so the track looks used.

Each row of TIE_LOOKS describes how one tie differs from the others: its wood, knots, splits, rust, iron band and ring spacing. None of those fields says anything about the stretch between the rails, which is where oil from passing trains would collect. The band and the splits belong to the ends, and the rust belongs to the plates. The table is already the place for differences between ties, so I want the amount of oil there as one more number per row, rather than a hash of the tie index. That lets me match it to the wood: the first row, with tint 1.00, gets 0.00, and the darker third and sixth rows get the strongest values, 0.50 and 0.45.

Drawing order decides where the stain goes. If I folded it into the wood's own colour, any knot painted later would sit on top as a clean spot in the middle of a dark patch. So the stain becomes a separate pass over the strip once the split strokes are done, and it scales whatever colour is already there. It has to run before the band and the steel tie plates, because oil soaking into wood should not dull the iron. The pass returns the old colour outside its own strip, so one tie's stain cannot reach its neighbours.

The strength is the product of three factors: the tie's oil value, a ramp that is zero up to rail_a and rises to one at the tie's centre, and a noise term that breaks the stain into patches. Taking the smaller of y and h - y makes the ramp symmetric, so both rails are handled alike. Take a red value of 0.6 beside the centre of the third tie, where the noise term is at its full value of one. Today it stays 0.6 at this point of the painting; with oil at 0.50 it becomes about 0.3. Halfway between rail_a and the centre the ramp gives one half, so the same pixel becomes 0.45. On the first tie the factor is exactly one and the 0.6 remains.

A test should pin down that the wood outside the rails keeps its colour, that the first strip is unchanged, and that the third strip is darker on average near its centre. Alpha needs no special care, because scaled keeps it. The tie picture itself does change, so any stored copy of it probably has to be generated again. paint_ties keeps its signature, so its entry in the texture set needs no change.

@@ -74,13 +74,14 @@
     bool rusty;     // rusted tie plates
     bool band;      // an iron band against splitting, near one end
     float grain;    // ring spacing
+    float oil;      // how far oil darkens it between the rails; 0 = clean
 };
 
 constexpr TieLook TIE_LOOKS[8] = {
-    {1.00f, 0.00f, 1, 0, false, false, 1.3f}, {0.90f, 0.15f, 2, 1, false, false, 1.0f},
-    {0.72f, 0.05f, 0, 0, true, false, 1.6f},  {0.86f, 0.55f, 1, 2, false, false, 0.8f},
-    {0.96f, 0.10f, 4, 0, false, false, 1.2f}, {0.66f, 0.20f, 1, 3, true, false, 1.0f},
-    {0.92f, 0.30f, 2, 1, false, true, 1.4f},  {0.80f, 0.85f, 0, 2, true, false, 0.7f},
+    {1.00f, 0.00f, 1, 0, false, false, 1.3f, 0.00f}, {0.90f, 0.15f, 2, 1, false, false, 1.0f, 0.25f},
+    {0.72f, 0.05f, 0, 0, true, false, 1.6f, 0.50f},  {0.86f, 0.55f, 1, 2, false, false, 0.8f, 0.15f},
+    {0.96f, 0.10f, 4, 0, false, false, 1.2f, 0.10f}, {0.66f, 0.20f, 1, 3, true, false, 1.0f, 0.45f},
+    {0.92f, 0.30f, 2, 1, false, true, 1.4f, 0.30f},  {0.80f, 0.85f, 0, 2, true, false, 0.7f, 0.20f},
 };
 
 }  // namespace
@@ -121,6 +122,14 @@
             const float ys = end == 0 ? 0 : h - len;
             c.stroke(sx, ys, sx + 4 * (hash01(v, 34 + end, 313) - 0.5f), ys + len, 1.6f, rgb(40, 30, 24));
         }
+        // Oil dripped from the trains, in patches that thin out towards the
+        // rails: over the knots and splits, but under the iron.
+        c.shade([&](float x, float y, const Rgba4& old) {
+            if (x < x0 || x >= x0 + strip) return old;
+            const float patches = tile_fbm((x - x0) / strip * 2, y / h * 6, 2, 6, 3, seed + 2);
+            const float middle = smoothstep(rail_a, 0.5f * h, std::fmin(y, h - y));
+            return scaled(old, 1.0f - look.oil * middle * smoothstep(0.3f, 0.6f, patches));
+        });
         if (look.band) c.fill_rect(x0 + 1, h - 12, x0 + strip - 1, h - 8, rgb(70, 66, 64));
         // Steel tie plates under the two rails with their spikes.
         const Rgba4 plate = look.rusty ? rgb(150, 96, 64) : rgb(170, 170, 176);
